The height scale drawn beside a wire-frame solid view becomes useless when the base level is not small compared with the heights above it. Rounding its upper value to one significant digit can land on the base level or on its wrong side, so the scale has no height or points the wrong way. A very short scale also prints its two numbers over each other. The upper value should lie on the same side of the base level as the height it stands for, and the two numbers should stay legible. Scales that already read well must look as they do now.

DrawZScale picks one level for the top of the scale. If the value at the last plan point equals the base level, or `gridMax` rises at least twice as far above the base as that value does, it takes the level halfway from the base to `gridMax`. Otherwise it takes the value itself. Either way the level goes through `RoundSignificant` with one digit, and `k`, the scale's height in dots, is computed from the rounded result.

One digit is fine when the base level is 0, because rounding a nonzero number to one significant digit never changes its sign. It fails when the base level is of the same order as the data, because the rounding looks at the size of the level and not at its distance from the base. Take a base of 100, a last value of 104 and a `gridMax` of 112. Then `dm` is 12 and `dr` is 4, the ratio is 3, and the level is 106. One digit turns 106 into 100, so `k` is 0 and both labels print 100 on the same dots.

The other failure looks worse. With a base of 120, a last value of 130 and a `gridMax` of 140, the ratio is exactly 2 and the level is 130, which rounds to 100. That is 20 below the base, so `k` becomes negative and the scale runs downward although the surface rises. If `v.se * v.h * v.s` comes to 2, `k` is -40 where a scale up to 130 would give 20.

The remedy is to keep one digit whenever it works and add digits only when it does not. `HeightScaleTop` makes the same choice of level as before, then tries one digit, two digits and so on, and returns the first rounded value that is strictly on the level's side of the base. The first example now gives 110, which is two digits, and the second gives 130. With a base of 0, a last value of 47 and a `gridMax` of 60, the first try gives 50, exactly as today.

I considered a stricter test, for instance that the rounded top must come within some fraction of the true height. That would give neater proportions in some views, but it would also alter scales that already point the right way and have a height. The side of the base is the property that makes the scale right or wrong, so I test only that.

The loop stops at seven digits, because a real is printed with at most seven significant digits and more would not show in the label. Should even seven digits round onto the base, the function returns the level unrounded. The call passes the digit count by value and receives a result, so it uses the two-argument form of `RoundSignificant`, and counts up to seven stay clear of the special meaning that counts of ten or more have there.

There is also the case where the chosen level equals the base, as in a flat grid lying on it. No side exists to be on, so the function returns the base itself. Today a flat grid at 123 with a base of 123 gets a scale running down to 100, where there is no surface at all. With the top equal to the base, the second label would only repeat the first, so one number is drawn. For a flat grid at 0 the picture is the same as now, because today's two labels are the same text at the same position.

The labels need attention of their own, since a correct top does not guarantee a tall scale. `k` is small at a small scale or height scale, and it is 0 whenever `v.se` is 0. The small font is 8 dots high, so two labels fewer than 8 dots apart share rows. With `k` equal to 3 they are 3 rows apart today and neither can be read properly.

`PlaceScaleLabels` leaves both rows alone once `k` is 8 or more in either direction. Below that, the lower label stays beside its tick and the upper one moves up until the two are 8 rows apart, so `k` equal to 3 puts the top label 8 rows above the base label. I raise the upper label because pushing the lower one down would bring it closer to whatever is drawn under the scale, probably a corner label. When `k` is 0 its sign says nothing, so comparing the two levels decides which number goes above. The ticks and the vertical line keep their true positions, and only the text moves.

A test should pin the two numeric examples through the drawn scale: 110 over 100 and 130 over 120, both running upward. It should also cover a last value below the base, such as 97 against 100, where one digit gives 100 and two digits give 97, so the scale runs downward. Beyond those, I want a scale of 3 dots with its labels 8 rows apart, a flat grid on its base with a single number, and a base of 0 whose picture is unchanged when the scale is at least 8 dots high.

@@ -36,6 +36,10 @@
 constexpr float kHalfPi = 1.570795f;
 // A rounded position is held here, beyond any screen, so that sums of positions stay in 32 bits.
 constexpr float kFarDot = 1 << 29;
+// The height scale: the most digits its top value takes, as many as a real is written with, and
+// the rows of the small font its two numbers are written in.
+constexpr int kMostScaleDigits = 7;
+constexpr int32_t kScaleLabelHeight = 8;
 
 SolidView& V() {
   return solidView;
@@ -504,10 +508,42 @@
   return 0;
 }
 
+// The value at the top of the height scale: the level of the right corner, or half the height of
+// the highest point when that is at least twice as high, rounded to the fewest digits that keep
+// it on its own side of the base level. A level on the base itself gives the base.
+float HeightScaleTop(float base, float right, float highest) {
+  const float dm = highest - base;
+  const float dr = right - base;
+  const float level = dr == 0 || dm / dr >= 2 ? base + dm / 2 : right;
+  if (level == base) return base;
+  for (int digits = 1; digits <= kMostScaleDigits; ++digits) {
+    const float top = RoundSignificant(level, digits);
+    if (level > base ? top > base : top < base) return top;
+  }
+  return level;
+}
+
 // The glyph text at a screen position; x is the caller's copy.
 void DrawText(int32_t x, int32_t y, const std::string& text, const GlyphImageArray& images) {
   int gx = static_cast<int>(x);
   DrawGlyphText(gx, static_cast<int>(y), text, images);
+}
+
+// The screen rows of the height scale's two numbers, k dots apart as their ticks are. On a scale
+// too short for both, the lower number stays at its tick and the upper one moves clear of it.
+struct ScaleLabelRows {
+  int32_t base;
+  int32_t top;
+};
+ScaleLabelRows PlaceScaleLabels(int32_t baseRow, int32_t k, bool topAbove) {
+  ScaleLabelRows rows{baseRow, baseRow - k};
+  if (std::abs(k) >= kScaleLabelHeight) return rows;
+  if (k > 0 || (k == 0 && topAbove)) {
+    rows.top = rows.base - kScaleLabelHeight;
+  } else {
+    rows.base = rows.top - kScaleLabelHeight;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -723,11 +759,7 @@
   const ConditionRecord& r = conditionRecord;
   GlyphImageArray images;
   LoadGlyphFont(kGlyphSet8x8, images);
-  const float zr = v.Z(v.P, v.Q);
-  const float dm = r.gridMax - v.base;
-  const float dr = zr - v.base;
-  const float top =
-      dr == 0 || dm / dr >= 2 ? RoundSignificant(v.base + dm / 2, 1) : RoundSignificant(zr, 1);
+  const float top = HeightScaleTop(v.base, v.Z(v.P, v.Q), r.gridMax);
   const int32_t k = RoundedDot((top - v.base) * v.se * v.h * v.s);
   const float xr = v.X(v.P, v.Q);
   const float yr = static_cast<float>(v.rightBaseY);
@@ -737,8 +769,15 @@
   pc98::Line(xr + 12, yr - kf, xr + 16, yr - kf, kSolidFrameEntry);
   pc98::Line(xr + 12, yr - kf / 2, xr + 14, yr - kf / 2, kSolidFrameEntry);
   const int32_t x = RoundedDot(static_cast<float>(v.originX) + xr + 17);
-  DrawText(x, v.originY + v.rightBaseY - 3, WrittenNumber(r.solidBaseLevel), images);
-  DrawText(x, v.originY + v.rightBaseY - 3 - k, WrittenNumber(top), images);
+  const int32_t baseRow = v.originY + v.rightBaseY - 3;
+  if (top == v.base) {
+    // A scale without height has one number.
+    DrawText(x, baseRow, WrittenNumber(r.solidBaseLevel), images);
+    return;
+  }
+  const ScaleLabelRows rows = PlaceScaleLabels(baseRow, k, top > v.base);
+  DrawText(x, rows.base, WrittenNumber(r.solidBaseLevel), images);
+  DrawText(x, rows.top, WrittenNumber(top), images);
 }
 
 void DrawSolidCornerLabels() {
